The code page 437 tests check the way back from a code point for line feed alone among the console controls, and check text conversion on chosen samples only. Pin down that exactly bell, backspace, tab, line feed and carriage return are kept, so a wrongly treated byte gets noticed.

The contract in the header names five controls: line feed, carriage return, tab, backspace and bell. Converting text must keep them as they are, and cp437_from_code_point must give each control back as itself. The present check of the way back asks for U'\n' only. If the lookup treated line feed as a special case and forgot U+000D, the result for carriage return would probably be std::nullopt, and these lines would still pass. The loop over kTexts has a similar weakness: it compares hand-picked texts, so a byte that occurs in none of them is not checked.

For the way back, I loop over the five controls and expect each to return itself. For '\r' the expectation is now byte 13, where the present lines ask nothing. For the text direction, I convert every byte from 1 to 255 as a text of its own. The expected result is the byte itself if it is one of the five controls, and otherwise utf8_of applied to cp437_code_point of that byte. Byte 0x0B shows the difference: a conversion that let it through raw would probably escape the samples, but now the expected value is the UTF-8 form of its glyph, so the raw byte fails.

I could add more pairs to kTexts instead, but that would still be a sample and would need many hand-written UTF-8 strings. Building the expectation from cp437_code_point and utf8_of does mean that a mistake in either function could appear on both sides of the comparison. That is why the literal pairs in kTexts stay as an independent check, and the new loop only decides which bytes are kept and which become glyphs.

Byte 0 is left out of the loop because it becomes a space, neither itself nor its table entry, and the pair with "x\0y" already covers it. Bytes above 0x7F need a cast to char to build the text and a cast to std::uint8_t for the table lookup. Both loops print the byte value on failure, since a raw control character in the message would be hard to read. The comment about U+000A has to speak of all five controls now.

@@ -35,8 +35,10 @@
     EXPECT_TRUE(seen.insert(code_point).second) << byte;
     EXPECT_EQ(cp437_from_code_point(code_point), byte) << byte;
   }
-  // U+000A isn't in the table, yet the way back accepts it and gives byte 10.
-  EXPECT_EQ(cp437_from_code_point(U'\n'), '\n');
+  // The controls that texts keep aren't in the table, yet the way back accepts them and gives
+  // the control itself.
+  for (const char control : {'\a', '\b', '\t', '\n', '\r'})
+    EXPECT_EQ(cp437_from_code_point(static_cast<char32_t>(control)), control) << int{control};
   EXPECT_EQ(cp437_from_code_point(U'\u20AC'), std::nullopt);  // the euro sign came later
 }
 
@@ -53,6 +55,16 @@
       {"", ""},
   };
   for (const auto& [cp437, utf8] : kTexts) EXPECT_EQ(cp437_to_utf8(cp437), utf8) << cp437;
+
+  // Each byte alone, so that one passed through by mistake, such as 0x0B or 0x1B, is noticed.
+  // Byte 0 is left out because it becomes a space, as above.
+  const std::string kKept = "\a\b\t\n\r";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = kKept.find(text) != std::string::npos;
+    const std::string glyph = utf8_of(cp437_code_point(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(cp437_to_utf8(text), kept ? text : glyph) << byte;
+  }
 }
 
 // UTF-8 takes one byte up to 0x7F, two up to 0x7FF and three up to 0xFFFF, so the cases sit on
